The leaves and petals of the light flowers are flat strips. Across any one place along a blade the points lie on a straight line and share one normal, so a blade is lit evenly from edge to edge and shrinks to a thin line when seen from the side. We want leaves and petals whose edges rise above the midrib, with shading that follows that shape on both faces. Petals should hollow towards the heart, by a depth set for each of the three flowers. The triangle count, the texture mapping and the file names should stay as they are.

The leaves and petals both go through `add_blade`, so that is where their shape comes from. For each step along the blade it takes a point `c` on the spine, builds one normal `n` from the tangent and `across`, and then places three vertices at `w` = -1, 0 and 1. Those vertices differ only by `scale(across, w * half)`, and they all receive the same `n`. The cross-section is therefore a straight segment.

Two things follow from this. The lighting has nothing to vary across the width, so even the specular colour and the shininess of 30 in the material give one tone per cross-section. The middle column of vertices also adds nothing to the form, because it lies exactly halfway between the two edges. We already pay for the geometry of a folded blade and get a ribbon.

I want the edges to rise over the midrib by an amount proportional to the local half-width. A parabola does this simply: the sideways offset stays `w * half`, and the lift is `hollow * w * w * half` along the blade's upper direction. At `w` = 0 the lift is zero, so the midrib stays on the spine that the caller passes. Because the lift scales with `half`, it fades towards the base and the tip together with the width, and I need no separate falloff along the length.

A circular arc is the obvious alternative, since it would keep the width measured along the surface constant. It needs a division by the bend angle, however, and so a special case for a flat blade. It would also narrow the blade when seen from above. The parabola keeps the present sideways extent, and a `hollow` of 0 gives today's flat section with no special case. The surface becomes slightly wider when measured along the curve, so the picture stretches a little across, which I accept.

The direction of the lift needs care. The present `cross(tangent, across)` points down for a leaf: with the tangent along x and `across` along z it gives -y. Skin 0 is therefore the lower skin, and skin 1 is the upper one after its normal is negated. I compute the upper direction as `cross(across, tangent)` instead, which gives +y in the same case. For a petal that climbs away from the stem, this vector leans back towards the flower's axis, so raised edges close around the heart, which is the shape I want.

The normals have to follow the new surface, or the blades would still be lit as if they were flat. Across the blade, the derivative of the parabola is `across` plus `2 * hollow * w` times the upper direction. Along the blade, I take the difference of two surface points at the same `w`, 0.05 before and after `s`, limited to 0..1 as the tangent is today. The cross product of these two vectors is the upper normal. Using surface points rather than spine points matters because the lift itself changes with the width along the blade, and a normal built from the spine alone would miss that slope.

Take a petal of the first flower, whose `petal_width` is 0.07, at `s` = 0.4. The profile there is about 0.970, so `half` is about 0.068. Under the present lines the edge vertices sit 0.068 to either side of the midrib with no lift, and all three normals are identical. With a hollow of 0.5 the edges keep the 0.068 sideways offset and rise by about 0.034. The surface slope across the blade at the edge is 2 * 0.5 = 1, so in the cross-section the edge normals lean 45 degrees inwards while the middle one stays upright.

A leaf of the same flower has a width of 0.07 * 1.1 = 0.077. At `s` = 0.4 its half-width is about 0.075, and today its edges are level with the midrib in the same way. With a hollow of 0.35 they rise by about 0.026, and the edge slope is 0.7, or roughly 35 degrees. That makes a shallow channel, which suits a leaf, while the petals are somewhat deeper. For the petals I use 0.5, 0.45 and 0.4, so that the flower whose cup is steepest also has the deepest petals.

At the ends of the blade the profile is clamped to 0.02 and 0.98, so the half-width never reaches zero. At `s` = 0 the petal above still has a half-width of about 0.013 and a lift of about 0.007. The difference along the blade is one-sided there, but both of its points are distinct and it keeps its component along the spine. It is therefore never parallel to the vector across the blade, and the normal stays well defined.

The two skins stay as they are in principle. Each vertex is pushed 0.002 along its own normal, and the lower skin uses the negated upper normal, so the pair keeps a gap of about 0.004 everywhere, including at the raised edges. I keep skin 0 as the lower one, because the two winding branches depend on that order and so does the order in which the faces are written. With two of the three flowers partly transparent, I do not want the drawing order to shift as a side effect.

I leave `ALONG` at 5 and `ACROSS` at 2. A blade then still has 36 vertices and 40 triangles over both skins. Four segments across would look rounder, but would double the triangles of every leaf and petal in what is presumably a whole field of flowers. With two segments the fold lies on the midrib, and the normals smooth the shading between the columns. The texture coordinates still depend only on `w` and `s`, so the picture stays where it is on the blade.

`add_blade` already takes four arguments besides the mesh, and points and normals now need the same set of values in several small functions. I therefore group them in a small struct and pass that. This also disposes of a comment that speaks of a blade facing `up` at its base, although the signature has no such parameter. The petal depth becomes a field of `sFlower` next to `petal_width`. With seven values per flower the braces no longer fit on the `write_flower` lines, so I give the three flowers names and say in a comment what the order of the values is.

One visible consequence needs a look. Near the base, the raised petal edges move towards the axis, so neighbouring petals may cross each other slightly more than the flat ones do. I expect the heart to stay clear of them with these values, but that deserves a check in the rendered scene. `write_flower_content` keeps its signature and its result, so the generator that calls it is unaffected, and only the written meshes differ.

A test can read a written flower back and check the blades there. For each blade row, the two edge vertices should lie above the midrib on the upper side and be symmetric about it, and their normals should lean inwards. Each triangle's own normal should have a positive dot product with the normals of its three vertices, on both skins, since a swapped sign in the upper normal would break exactly that. The number of vertices and triangles per flower should match the flat version.

@@ -24,6 +24,7 @@
     int petals;
     double petal_length;
     double petal_width;
+    double petal_hollow; // rise of a petal's edges over its midrib, in half-widths
     double cup; // how far the petals rise before they open, radians from horizontal
     double dissolve;
 };
@@ -65,27 +66,62 @@
     }
 }
 
-// A blade (leaf or petal) from `base` along the curve given by `spine` (0..1 -> offset from
-// the base) with half-width `width` times the blade profile, facing `up` at its base; both
-// skins, the lower one a hair below the upper so that culling shows the right one.
-void add_blade(cQuadBuilder& mesh, const tVec3& base, const std::function<tVec3(double)>& spine,
-               const tVec3& across, double width)
+// A blade (leaf or petal): a surface over `s`, 0 at the base to 1 at the tip, and `w`, -1 to 1
+// from edge to edge.
+struct sBlade
+{
+    tVec3 base;
+    std::function<tVec3(double)> spine; // s -> offset of the midrib from the base
+    tVec3 across;                       // unit vector from the midrib towards w = 1
+    double width;                       // half-width at the widest place
+    double hollow;                      // rise of the edges over the midrib, in half-widths
+};
+
+// Half-width at `s`: narrow at both ends, widest in the middle.
+double blade_half(const sBlade& b, double s)
+{
+    return b.width * std::pow(std::sin(PI * std::clamp(s, 0.02, 0.98)), 0.6);
+}
+
+// The direction the upper skin faces at the midrib; the edges rise this way.
+tVec3 blade_up(const sBlade& b, double s)
+{
+    const tVec3 ahead = b.spine(std::min(1.0, s + 0.05));
+    const tVec3 behind = b.spine(std::max(0.0, s - 0.05));
+    return normalized(cross(b.across, sub(ahead, behind)));
+}
+
+// A point of the surface; the cross-section is a parabola with its lowest point on the midrib.
+tVec3 blade_point(const sBlade& b, double s, double w)
+{
+    const double half = blade_half(b, s);
+    const tVec3 rib = add(b.base, b.spine(s));
+    const tVec3 lift = scale(blade_up(b, s), b.hollow * w * w * half);
+    return add(add(rib, scale(b.across, w * half)), lift);
+}
+
+// The upper skin's normal, from the slopes of the surface along and across the blade.
+tVec3 blade_normal(const sBlade& b, double s, double w)
+{
+    const tVec3 along = sub(blade_point(b, std::min(1.0, s + 0.05), w),
+                            blade_point(b, std::max(0.0, s - 0.05), w));
+    const tVec3 side = add(b.across, scale(blade_up(b, s), 2.0 * b.hollow * w));
+    return normalized(cross(side, along));
+}
+
+// Both skins of a blade, first the lower one, which lies a hair below the upper so that culling
+// shows the right one.
+void add_blade(cQuadBuilder& mesh, const sBlade& blade)
 {
     constexpr int ALONG = 5, ACROSS = 2;
     for (int skin = 0; skin < 2; ++skin) {
         const uint32_t first = uint32_t(mesh.vertex_count());
         for (int i = 0; i <= ALONG; ++i) {
             const double s = double(i) / ALONG;
-            const tVec3 c = add(base, spine(s));
-            const tVec3 tangent =
-                normalized(sub(spine(std::min(1.0, s + 0.05)), spine(std::max(0.0, s - 0.05))));
-            tVec3 n = normalized(cross(tangent, across));
-            if (skin == 1)
-                n = scale(n, -1.0);
-            const double half = width * std::pow(std::sin(PI * std::clamp(s, 0.02, 0.98)), 0.6);
             for (int j = 0; j <= ACROSS; ++j) {
                 const double w = -1.0 + 2.0 * j / ACROSS;
-                const tVec3 p = add(add(c, scale(across, w * half)), scale(n, 0.002));
+                const tVec3 n = scale(blade_normal(blade, s, w), skin == 0 ? -1.0 : 1.0);
+                const tVec3 p = add(blade_point(blade, s, w), scale(n, 0.002));
                 const double u = BLADE_U * (0.5 + 0.5 * w);
                 mesh.vertex(p, n, u, s);
             }
@@ -150,12 +186,11 @@
         const tVec3 out = rotate_y({1, 0, 0}, dir);
         const tVec3 across = rotate_y({0, 0, 1}, dir);
         const double len = 0.32 * f.height;
-        add_blade(
-            mesh, stem_point(f, t),
-            [&](double s) {
-                return add(scale(out, len * s), {0.0, len * (0.55 * s - 0.6 * s * s), 0.0});
-            },
-            across, 0.07 * f.height);
+        const auto spine = [&](double s) {
+            return add(scale(out, len * s), {0.0, len * (0.55 * s - 0.6 * s * s), 0.0});
+        };
+        // A shallow channel along the midrib.
+        add_blade(mesh, {stem_point(f, t), spine, across, 0.07 * f.height, 0.35});
     }
 
     // The cup: petals rise at `cup` and open out towards their tips.
@@ -165,15 +200,13 @@
         const tVec3 out = rotate_y({1, 0, 0}, dir);
         const tVec3 across = rotate_y({0, 0, 1}, dir);
         const double len = f.petal_length;
-        add_blade(
-            mesh, top,
-            [&](double s) {
-                const double a = f.cup * (1.0 - 0.8 * s);
-                const double r = len * s;
-                return add(scale(out, r * std::cos(a) + 0.02),
-                           {0.0, r * std::sin(a) + 0.25 * len * s * (1 - s), 0.0});
-            },
-            across, f.petal_width);
+        const auto spine = [&](double s) {
+            const double a = f.cup * (1.0 - 0.8 * s);
+            const double r = len * s;
+            return add(scale(out, r * std::cos(a) + 0.02),
+                       {0.0, r * std::sin(a) + 0.25 * len * s * (1 - s), 0.0});
+        };
+        add_blade(mesh, {top, spine, across, f.petal_width, f.petal_hollow});
     }
     add_heart(mesh, add(top, {0.0, 0.02, 0.0}), 0.045);
     return mesh.save(path);
@@ -214,9 +247,14 @@
 bool write_flower_content(const std::string& data_dir)
 {
     const std::string models = data_dir + "/models/";
-    return write_flower(models + "lightflower_alpha050.bzobj", {1.1, 5, 0.3, 0.07, 1.1, 0.5}) &&
-           write_flower(models + "lightflower_alpha075.bzobj", {0.85, 7, 0.26, 0.06, 0.9, 0.75}) &&
-           write_flower(models + "lightflower_alpha100.bzobj", {0.65, 9, 0.24, 0.055, 0.7, 1.0}) &&
+    // Height, petals, their length, width and hollow, cup, dissolve: the steeper the cup, the
+    // deeper the petals.
+    const sFlower tall{1.1, 5, 0.3, 0.07, 0.5, 1.1, 0.5};
+    const sFlower medium{0.85, 7, 0.26, 0.06, 0.45, 0.9, 0.75};
+    const sFlower low{0.65, 9, 0.24, 0.055, 0.4, 0.7, 1.0};
+    return write_flower(models + "lightflower_alpha050.bzobj", tall) &&
+           write_flower(models + "lightflower_alpha075.bzobj", medium) &&
+           write_flower(models + "lightflower_alpha100.bzobj", low) &&
            write_leaf_picture(data_dir + "/textures/leaf.png");
 }
 
